A slip in the declarations of the system tables goes unremarked where it is made. A primary key or index may name a column that its table lacks, a column may be declared twice, a text default may lose its SQL quotes, an identity column may sit beside a primary key, or a new table may be left with no key or index by oversight. Each of these should produce a logged warning naming the table, and the column where one is at fault, when the tables are declared. Correct declarations should log nothing, and the declared tables must stay as they are.

The system tables are plain data: each `s.add` call hands over a name, a column list, a primary key and a list of indexes. Keys and indexes refer to columns by string, so the compiler cannot tell whether a name such as `FModuleID` in the primary key of `Sys_Right` matches a column of that table. Nothing in this function compares the two. A mistake probably surfaces only when a backend rejects the generated DDL, with an error phrased in SQL terms and far from the declaration.

The comments here already state rules that nothing enforces. Text defaults must carry their own quotes, `FID` in `Sys_Column` is an identity column because the table has no primary key, and `Sys_DbInfo` and `Sys_Company` deliberately have neither key nor index. These rules, together with the column references and duplicate column names, are what I want to check. Each one is cheap to test on a `TableDef`, and each gives a message that points straight at the faulty declaration.

I could replace every `s.add` with a checking wrapper, but that touches all the declarations and lets the next new table bypass the check by calling `s.add` out of habit. Checking inside `Schema::add` would cover the other areas too, but the quoting rule and the two keyless tables are conventions stated here, and I have not confirmed that other areas follow them. So I remember how many tables the schema holds on entry and check everything past that position at the end of the function. A table added later between those two points is covered automatically.

The sweep has to read from the `s` parameter. `Schema.cpp` calls this function with `*this`, and since the constructor is private and `instance()` is the public access point, the call probably happens while the singleton is still being built. Going through `Schema::instance()` would then re-enter its initialisation. `s.tables()` returns a const reference to the list, and I take it only after the last `add`, so no later append can invalidate it.

The faults become warnings in a logging category of their own, not assertions. The output can be filtered by category, release builds report as well, and a wrong declaration still reaches the schema exactly as written. I log no success message, because a line on every start would be noise. No table or column changes, so `Schema::kVersion` has no reason to move.

Take the primary key of `Sys_Right` with `FModuleID` mistyped as `FModulID`. Under the present lines the declaration is passed to `s.add` and this function returns without a word. Under the new lines the warning reads `"Sys_Right" primary key names the undeclared column "FModulID"`. With the correct spelling all three key columns are found in the declared list and nothing is logged.

For a default, suppose `FSendTime` is given `00:00:00` instead of `'00:00:00'`. Today that also passes silently through this function. With the check, the value is non-empty but neither starts nor ends with a quote, so the warning names `Sys_Company`, `FSendTime` and the bare value. The empty literal `''` used for `FPeriod` has two characters, both quotes, so it passes. I require at least two characters because a single quote mark would otherwise count as both the opening and the closing one. A column with no default has an empty `defaultSql` and is skipped.

Name comparison needs two different rules. Unquoted SQL identifiers ignore case, so two columns that differ only in case are reported as duplicates. References from keys and indexes are compared exactly, because a different spelling is a slip even where a backend would tolerate it. The keyless exemption covers only the last check: `Sys_DbInfo` and `Sys_Company` still have their columns and defaults examined. `Sys_Column` has no primary key, but its unique index satisfies that check, and its identity column is accepted for the same lack of a primary key.

A test should install a Qt message handler before the first use of `Schema::instance()`, then assert that no message arrives in the `database.schema.system` category. That pins the current declarations as clean and makes a later slip fail the test. The order matters, because a singleton that already exists will not declare its tables again. The individual warnings are harder to reach from outside, since the helpers are local to this source file, so I would check those by temporarily misspelling a declaration.

@@ -5,11 +5,56 @@
  */
 #include "database/Schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace col;
+
+namespace {
+Q_LOGGING_CATEGORY(lcSystemTables, "database.schema.system")
+
+// Warns of each key or index column that the table does not declare.
+void reportUnknownColumns(const TableDef& t, const QStringList& declared, const QStringList& used, const char* where)
+{
+    for (const QString& name : used) {
+        if (!declared.contains(name))
+            qCWarning(lcSystemTables) << t.name << where << "names the undeclared column" << name;
+    }
+}
+
+// Warns of slips in one declaration; the declaration itself stays as written.
+void reportFaults(const TableDef& t, bool mayBeKeyless)
+{
+    const QLatin1Char quote('\'');
+    QStringList declared;
+    for (const ColumnDef& c : t.columns) {
+        const QString& def = c.defaultSql;
+        const bool quoted = def.size() >= 2 && def.startsWith(quote) && def.endsWith(quote);
+        // SQL ignores the case of unquoted names, so FName and FNAME are one column.
+        if (declared.contains(c.name, Qt::CaseInsensitive))
+            qCWarning(lcSystemTables) << t.name << "declares the column" << c.name << "more than once";
+        if (c.type == ColType::Text && !def.isEmpty() && !quoted)
+            qCWarning(lcSystemTables) << t.name << "has an unquoted text default for" << c.name << ":" << def;
+        if (c.type == ColType::Identity && !t.primaryKey.isEmpty())
+            qCWarning(lcSystemTables) << t.name << "has a primary key beside the identity column" << c.name;
+        declared << c.name;
+    }
+    reportUnknownColumns(t, declared, t.primaryKey, "primary key");
+    for (const IndexDef& ix : t.indexes)
+        reportUnknownColumns(t, declared, ix.columns, "index");
+    if (!mayBeKeyless && t.primaryKey.isEmpty() && t.indexes.isEmpty())
+        qCWarning(lcSystemTables) << t.name << "declares neither primary key nor index";
+}
+} // namespace
 
 void declareSystemTables(Schema& s)
 {
-    // Sys_DbInfo and Sys_Company declare neither primary key nor index.
+    // Tables before this position were declared elsewhere and are not checked here.
+    const auto first = s.tables().size();
+
+    // Sys_DbInfo and Sys_Company declare neither primary key nor index; any other table here that
+    // has neither is reported.
+    const QStringList keyless = {"Sys_DbInfo", "Sys_Company"};
     s.add({"Sys_DbInfo", {integer("FVersion"), moment("FUpgraded")}, {}, {}});
     // Change counters of the small master tables (kept by triggers, read by the lookup lists).
     s.add({"Sys_TableVersion", {text("FTableName", 50), integer("FVersion", "0")}, {"FTableName"}, {}});
@@ -22,7 +67,7 @@
 
     // Text defaults are written as SQL literals with their quotes, as FSendTime's '00:00:00' and
     // Sys_Counter's FPeriod ''; most integer settings default to 3 and the three place settings to
-    // 2.
+    // 2. A text default without its quotes is reported at the end of this function.
     s.add({"Sys_Company",
            {text("FCompanyName", 100), text("FShortName", 50), text("FPhone", 50), text("FFax", 50),
             text("FAddress", 200), flag("FIsStock"), integer("FAmountDig", "2"), integer("FPriceDig", "2"),
@@ -39,7 +84,7 @@
            {"FTableName", "FFieldName"}, {}});
 
     // One width and visibility per user, window and caption, held unique by the index; FID is an
-    // identity column because the table has no primary key.
+    // identity column because the table has no primary key; having both is reported.
     s.add({"Sys_Column",
            {identity("FID"), key("FUserID"), text("FWindows", 80), text("FCaption", 100), integer("FWidth"),
             flag("FVisible", "1"), text("FRemark", 200)},
@@ -79,4 +124,9 @@
     s.add({"Sys_Right",
            {key("FRoleID"), text("FModuleID", 10), integer("FListID"), flag("FIsSelect"), text("FRemark", 200)},
            {"FRoleID", "FModuleID", "FListID"}, {}});
+
+    // Read from s, not Schema::instance(): the schema may still be under construction.
+    const QList<TableDef>& tables = s.tables();
+    for (auto i = first; i < tables.size(); ++i)
+        reportFaults(tables.at(i), keyless.contains(tables.at(i).name));
 }
